Board tests can ask the recording host how often a method was called, and for its most recent call, but only by method name. A test that cares about particular arguments has to dig through the recorded calls itself, or settle for a looser check. Let both queries also take a call written out, such as `ShareWork(40, 0, *)`, where `*` accepts any one argument and `()` means no arguments. A plain method name must keep its present meaning. A query that opens its argument list and does not end with the closing parenthesis should raise an error instead of quietly matching nothing.

`RecordingHost::Count` and `RecordingHost::Last` both compare the whole string they receive with `HostCall::method`. That answers whether something was called, but not whether it was called with given values. The arguments are recorded next to the method name, yet neither query looks at them.

Tests that need the arguments today take the pointer from `Last` and index into `args`, for example to read the second argument of `CloseDrawPanel`. That works for the newest call only. Counting the calls that carry a certain value, or finding the newest call that does, means writing a loop over `calls` in the test. The same loop would then turn up in several tests with small differences.

Take a host that has recorded `CloseDrawPanel` twice, first with the arguments 7, 0, 0 and then with 7, 1, 0. At present `Count("CloseDrawPanel")` gives 2 and `Last("CloseDrawPanel")` gives the second call. `Count("CloseDrawPanel(7, 1, *)")` gives 0, because no method has that whole text as its name, and `Last` with the same text gives `nullptr`. With the new queries the count is 1. `Last("CloseDrawPanel(7, 0, *)")` returns the first call, although a later `CloseDrawPanel` follows it in the list.

I put the arguments into the query text instead of adding a parameter. Both functions already take a single string, so their signatures stay as they are and no existing test has to be touched. The written form also reads like the call it describes, which helps when an expectation fails and its expression is printed. A method name is a C++ identifier and cannot contain an opening parenthesis, so the new form cannot collide with a plain name.

The parsing and the comparison go into one small file-local type, `CallQuery`, which both functions build once before they walk `calls`. If `Count` and `Last` each did their own matching, they could drift apart, and a test that combines them would then get contradictory answers. Building the query before the loop also means that a malformed query is rejected even when `calls` is empty.

A query without an opening parenthesis leaves `anyArgs` true, so `Matches` returns as soon as the method names agree. That is the comparison both functions make now, so plain names keep their results. `Last` still walks `calls` from the back and still returns a pointer into that vector, so the comment about how long the pointer holds stays true.

With parentheses, the argument lists must have the same length and agree position by position. `()` needs its own branch: without it the splitting loop would produce one empty argument, and `ShowRatingPrompt()` would fail to match a call recorded with none. The four-iterator form of `std::equal` checks the lengths as well, so a call with more or fewer arguments is simply not a match. Treating missing trailing arguments as free would be shorter to type, but it would hide a forgotten argument. Writing `*` for each one makes the choice explicit.

Spaces before an argument are skipped, so `ShareWork(40,0,*)` and `ShareWork(40, 0, *)` mean the same. Arguments are compared as the text the host records, and booleans are recorded there as 1 and 0, so a query has to write 1 and not true. The comma always separates arguments, which means that an event text containing a comma cannot be spelled out in a query. `*` covers that position, and `args` is still there for an exact check. I prefer that to inventing quoting rules for a test helper. Parentheses inside an argument are fine, because the list runs from the first opening parenthesis to the last character.

A query such as `ShareWork(40` is a typing mistake, and returning 0 for it would be dangerous: a test that expects no such call would pass for the wrong reason. The constructor therefore throws `std::invalid_argument` with the query in its message, and the test framework should report that as a failure of the test concerned. A misspelt method name or a wrong number of arguments still matches nothing. For the name that is already so today, and I leave it that way because an absent call is a legitimate answer.

A test for this can fill `calls` directly, without building a panel. It should pin down that a plain name counts every call of that method, that a full argument list picks out one of two calls, that `*` accepts any value in its position, and that `()` matches only a call without arguments. It should also check that `Last` skips a newer call whose arguments differ, and that the unclosed form throws. The opening comment says that tests query by method name, so it has to mention the second form too.

@@ -3,7 +3,7 @@
  * points that a script can touch. The constructor installs the fixture, sizes the design area and
  * steps the session around creating the panel. A tap then goes from cell to board point to world
  * to window, into the session's script, and Run plays it. The host's call list grows meanwhile,
- * and tests query it by method name.
+ * and tests query it by method name, or by name and arguments as in "ShareWork(40, 0, *)".
  */
 #include "PanelRig.h"
 
@@ -11,18 +11,68 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/ScrollView.h"
 
-int RecordingHost::Count(const std::string& method) const
+#include <algorithm>
+#include <stdexcept>
+
+namespace
 {
+
+// What Count and Last look for: a method name alone, which takes any arguments, or a call written
+// out, such as "ShareWork(40, 0, *)". There * stands for any one argument and the number of
+// arguments has to agree. A comma always separates, so an argument holding one needs the *.
+struct CallQuery
+{
+    std::string method;
+    std::vector<std::string> args;
+    bool anyArgs = true;
+
+    explicit CallQuery(const std::string& text) : method(text.substr(0, text.find('(')))
+    {
+        const size_t open = method.size();
+        if (open == text.size()) return;
+        // Matching nothing would let a test that expects no call pass by mistake.
+        if (text.back() != ')')
+            throw std::invalid_argument("host call query lacks its closing parenthesis: " + text);
+        anyArgs = false;
+        const size_t close = text.size() - 1;
+        size_t from = open + 1;
+        // "()" asks for a call without arguments, not for one empty argument.
+        if (from == close) return;
+        while (from <= close) {
+            from = text.find_first_not_of(' ', from); // stops at the closing parenthesis at last
+            const size_t end = std::min(text.find(',', from), close);
+            args.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+    }
+
+    bool Matches(const HostCall& call) const
+    {
+        if (call.method != method) return false;
+        if (anyArgs) return true;
+        return std::equal(args.begin(), args.end(), call.args.begin(), call.args.end(),
+                          [](const std::string& want, const std::string& got) {
+                              return want == "*" || want == got;
+                          });
+    }
+};
+
+} // namespace
+
+int RecordingHost::Count(const std::string& query) const
+{
+    const CallQuery wanted(query);
     int n = 0;
-    for (const HostCall& c : calls) n += c.method == method;
+    for (const HostCall& c : calls) n += wanted.Matches(c);
     return n;
 }
 
 // The pointer leads into calls, so it holds only until the next call is recorded.
-const HostCall* RecordingHost::Last(const std::string& method) const
+const HostCall* RecordingHost::Last(const std::string& query) const
 {
+    const CallQuery wanted(query);
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->method == method) return &*it;
+        if (wanted.Matches(*it)) return &*it;
     return nullptr;
 }
 
